The data form always paints the strength on the tensioning day, `Txtfckj`, in button-face grey, even though the user may type over it. A strength typed by hand therefore looks exactly like a computed one, and it can stand through a calculation unnoticed.

While its text differs from the one last worked out, the field should have the colours of an ordinary text box. Its tooltip should also say that the value was typed by hand, and give the last computed strength with the fck and day it came from, or say that none could be computed. A computed strength should look and read as it does today.

The constructor copies the palette of `txtfckj_`, replaces `Base` and `Text` with the button colours and applies the result once. The comment there admits the awkward part: the field looks read-only, yet it is not locked. In those lines the colours do not depend on where the text came from. The tooltip is likewise set once, from the table's `Ayuda` and `Unidad`, and it describes the entry rather than its current value.

The form does already know the difference. `Diseno()` reports whether `Txtfckj` was typed by hand, meaning that its text is not the one last worked out, and the main calculation passes `PonerFckj` a flag that keeps such a text. What is missing is a sign on screen. I want the field to show that same comparison, `txtfckj_->text() != fckjCalculado_`, and not a second notion of "edited" that could disagree with what a saved design records.

The natural moment to refresh the sign is `DisenoCambiado`. The text boxes' `textChanged` is connected to it, which probably includes the strength's own box, and `PonerFckj` emits it at the end precisely because the hand-typed state may have changed. Connecting only to the `textChanged` of `txtfckj_` would miss a case: a recomputation can change the stored text while the visible text ends up the same. A slot on the form's own signal covers both cases, and a lambda is enough, so the class declaration stays as it is.

For the colours I keep two palettes: the field's own one, taken before anything is overridden, and the grey one. The lambda applies one or the other. Restoring the saved palette is safer than choosing a highlight colour, because it gives back exactly what the field had and should match the other text boxes under any style. The grey palette is still applied in the constructor as today, so the field starts out grey.

Colour alone does not explain itself, so the tooltip gains a sentence. It must follow the existing description, which the constructor currently builds inside its loop. I move that composition into `AyudaDe`, so that the loop and the lambda produce the same base text. `NotaAMano` supplies the extra sentence. When the strength is computed, the tooltip is the base text with nothing appended.

The sentence names the fck and the day behind the computed value because those two can be edited without an immediate recomputation: typing in the strength list only emits `DisenoCambiado` through `editTextChanged`, and the day is evaluated when its field is left. Giving a bare computed value while the user is halfway through another day would mislead. `fckjDe_` holds the entries of the last computation, so quoting from it keeps the sentence true. The three texts go into a single `arg` call, so a percent sign in one of them cannot disturb the others.

Take a form whose last computed text is "30,48", from fck "40" and day "8", and type "35" over it. Under the present lines the field stays grey and its tooltip is only the table's description. Under the new ones `aMano` is true, the field takes its ordinary colours, and the tooltip ends with "Escrita a mano: la calculada con fck = 40 MPa y día j = 8 es 30,48 MPa." Typing "30,48" back makes the texts equal, so the grey and the plain tooltip return. Emptying the field also counts as changed by hand, which agrees with the comparison above.

The failure path needs care. `PonerFckj` clears the field and then opens a message box, and the stored text is probably brought up to date only afterwards. Clearing "30,48" emits `textChanged`, so the lambda would compare an empty text with the old "30,48" and paint the field as hand-typed for as long as the box is open. Clearing `fckjCalculado_` just before the field prevents that. In the success branch the field may briefly differ from the stored text as well, but no box opens after that `setText`, and the final `emit` settles the state before the function returns.

After a failure the stored text is empty. If the user then types "35", or `conservarTexto` puts an earlier text back, there is no computed value to quote, so the note says that it could not be calculated with the given entries. In this case I leave out the fck and the day: one of them may be arbitrary text, and a tooltip could interpret it as markup.

A test should pin down the `Base` colour and the tooltip after loading, after typing a different strength and after typing the computed text again. It should also cover a day that is no number, checking from inside the `Aviso` call that the emptied field is still grey, and then type a strength to check the second form of the note. Tests that look at the tooltips of a freshly loaded form should keep passing, since the base text is composed exactly as before.

@@ -116,6 +116,23 @@
     return Definir(e).Tipo == TipoEntrada::Eleccion;
 }
 
+// An entry's tooltip: what it is and its unit, from the table that the help reads too.
+QString AyudaDe(const DefinicionEntrada& d) {
+    QString ayuda = Texto(d.Ayuda);
+    if (!d.Unidad.empty())
+        ayuda += QStringLiteral(", en ") + Texto(d.Unidad);
+    return ayuda + '.';
+}
+
+// What the tooltip of the strength on the tensioning day adds while its text is typed by hand:
+// the strength last worked out, with the entries it came from, as they may have been edited since.
+QString NotaAMano(const QString& calculada, const QString& fck, const QString& dia) {
+    if (calculada.isEmpty())
+        return QStringLiteral("Escrita a mano: no se ha podido calcular con los datos dados.");
+    return QStringLiteral("Escrita a mano: la calculada con fck = %1 MPa y día j = %2 es %3 MPa.")
+        .arg(fck, dia, calculada);
+}
+
 } // namespace
 
 std::span<const Control> FrmDatos::Tabla() {
@@ -137,13 +154,8 @@
     txtfckj_ = &Hijo<CampoTexto>(interior, Definir(Entrada::Txtfckj).Control.data());
     txte0_ = &Hijo<CampoTexto>(interior, Definir(Entrada::Txte0).Control.data());
     cmdCalcular_ = &Hijo<QPushButton>(interior, "CmdCalcular");
-    // What each entry is and its unit, from the table that the help reads too.
-    for (const DefinicionEntrada& d : TablaEntradas) {
-        QString ayuda = Texto(d.Ayuda);
-        if (!d.Unidad.empty())
-            ayuda += QStringLiteral(", en ") + Texto(d.Unidad);
-        Hijo<QWidget>(interior, d.Control.data()).setToolTip(ayuda + '.');
-    }
+    for (const DefinicionEntrada& d : TablaEntradas)
+        Hijo<QWidget>(interior, d.Control.data()).setToolTip(AyudaDe(d));
 
     // The sorted list keeps the starting text of the table.
     const QString fck = cmbfck_->currentText();
@@ -152,8 +164,10 @@
     chkCemento_->setChecked(Definir(Entrada::ChkCemento).Defecto == "sí");
     cmbfck_->lineEdit()->setMaxLength(std::numeric_limits<int>::max()); // never cut a paste
     PrepararPretensado();
-    // Looks like a read-only field, in the colours of a button face, yet it is not locked.
-    QPalette paleta = txtfckj_->palette();
+    // Worked out, the strength looks like a read-only field, in the colours of a button face, yet
+    // it is not locked; typed by hand, it takes back the field's own colours.
+    const QPalette paletaCampo = txtfckj_->palette();
+    QPalette paleta = paletaCampo;
     paleta.setColor(QPalette::Base, paleta.color(QPalette::Button));
     paleta.setColor(QPalette::Text, paleta.color(QPalette::ButtonText));
     txtfckj_->setPalette(paleta);
@@ -178,6 +192,18 @@
                     &FrmDatos::DisenoCambiado);
     connect(cmbfck_, &QComboBox::editTextChanged, this, &FrmDatos::DisenoCambiado);
     connect(chkCemento_, &QCheckBox::toggled, this, &FrmDatos::DisenoCambiado);
+    // The strength's field shows whether its text is typed by hand, by the rule of Diseno: its
+    // text or the one last worked out may have changed with any change of the design.
+    connect(this, &FrmDatos::DisenoCambiado, this, [this, paletaCampo, paleta] {
+        const bool aMano = txtfckj_->text() != fckjCalculado_;
+        QString ayuda = AyudaDe(Definir(Entrada::Txtfckj));
+        if (aMano) {
+            ayuda += ' ';
+            ayuda += NotaAMano(fckjCalculado_, fckjDe_.fck, fckjDe_.dia);
+        }
+        txtfckj_->setPalette(aMano ? paletaCampo : paleta);
+        txtfckj_->setToolTip(ayuda);
+    });
 
     std::vector<const char*> orden;
     for (const DefinicionEntrada& d : TablaEntradas)
@@ -245,6 +271,8 @@
         txtDia_->setText(Texto(*r.TextoDia));
     if (r.Error) {
         // No strength is shown rather than one for other entries.
+        // Forgotten first: the emptied field is not shown as typed by hand behind the box.
+        fckjCalculado_.clear();
         txtfckj_->clear();
         mensajes_.Aviso(Texto(TituloAdvertenciaDia), Texto(r.Error->Mensaje));
     } else if (r.TextoFckj) {
@@ -256,7 +284,8 @@
     falloFckj_ = r.Error;
     if (conservarTexto)
         txtfckj_->setText(escrito);
-    // Whether the strength is typed by hand is part of the design, and may have changed.
+    // Whether the strength is typed by hand is part of the design, and may have changed; its
+    // field's colours and tooltip follow this signal too.
     emit DisenoCambiado();
     return r.Error;
 }
